The dash tests cut straight, open lines. The helper behind them has no way to close a path, and it measures each piece from the last MoveTo, so a dash that bends at a corner would be recorded as a diagonal. Real strokes dash rectangles and polylines, where the pattern has to carry on round corners and along the closing edge. Please let the dash helper handle bent and closed paths. Add cases for a corner inside a dash, a corner inside a gap, a phase that starts in a gap, and a closed square compared with the same square left open. The existing dash checks must keep their expectations.

The helper `dashes` feeds a path into `Gf_DashGenerator`, pulls the vertices back and turns them into pairs of points. It updates `from` when it sees `gf_CmdMoveTo`, and for any other command it stores the pair of `from` and the new point. Its own comment admits the consequence: it suits paths that are straight within each dash. It also has no parameter for closing a path, because it sends one MoveTo followed by LineTo commands and then rewinds.

That leaves a real part of the generator's job without a check here. `Gf_DashGenerator` takes whole sub-paths and has a `closed_` member, so walking from one edge to the next and back to the first vertex is something it has to get right. A mistake there, such as restarting the pattern at a vertex or dropping the last edge, would not show on a single horizontal line.

Take the path (0, 0), (10, 0), (10, 10) with 6 on and 2 off. By arc length, the dashes cover 0 to 6, 8 to 14 and 16 to 20, and the corner lies at 10. The generator should therefore emit a MoveTo at (8, 0), a LineTo at (10, 0) and a LineTo at (10, 4) for the middle dash. The present loop stores (8, 0) to (10, 0) and then (8, 0) to (10, 4), because `from` still holds the MoveTo point. The second pair is a diagonal that the generator never drew. With the new loop it becomes (10, 0) to (10, 4), which is the part of the dash after the corner.

The remedy is to let `from` follow every vertex. The loop stores a segment when the command is not a MoveTo, and then sets `from` to the current point in either case. On a straight dash the vertex before the LineTo is the MoveTo itself, so the existing cases get the same pairs as before. I keep treating any command other than a MoveTo as a segment end, because skipping unknown commands would make the helper more forgiving than it is now.

I considered returning one polyline per dash instead of a list of pairs. That would describe a bent dash more naturally, but the existing checks read `first` and `second` of each entry, so they would all have to be rewritten for no gain in strictness. A flat list of segments still pins down both the corner and the order of the pieces.

For closing, I add a `closed` parameter that defaults to false, so the present calls stay as they are. When it is set, the helper sends `gf_CmdEndPoly | gf_FlagClose` after the last vertex. That value is 79, the close command that display-tree paths use as well, so the test speaks to the generator in the same terms as the rest of the renderer.

The new cases compare complete lists of segments in both coordinates, which would be long if each were written out by index. A small `expectSegments` function checks the count first and then the four coordinates of each pair with the 1e-12 tolerance that the existing dash checks use. It prints the index of the segment that differs. The count comes first through `ASSERT_EQ`, so a missing piece cannot lead to a read past the end.

Two further cases use the same bent path. With 7 on and 4 off, the gap covers 7 to 11 and swallows the corner, so the result has to be (0, 0) to (7, 0) and (10, 1) to (10, 8). The generator probably emits a MoveTo at the corner while it is in the gap, and the loop copes with that because a later MoveTo simply replaces `from`. With 6 on, 2 off and a phase of 7, the path starts inside the gap with 1 left of it. The first dash then begins at (1, 0), and the second one turns the corner and ends at (10, 5).

The closed case is a square of side 10 with 6 on and 3 off. Its perimeter is 40, and the last dash starts at 36 and is cut at 40, so the final segment runs from (0, 4) to the starting corner. The square gives eight segments, two on each edge. Left open, the same vertices end at 30, so the first six segments must come out and the two on the closing edge must not. Comparing both forms shows that the close command is what adds the fourth edge.

I choose the lengths so that no dash or gap ends exactly on an interior corner. At such a point a generator may reasonably emit a zero-length piece or none, and the header does not promise either. Pinning that down would test an implementation detail rather than the geometry, so the expected values stay with positions that follow from arc length alone.

@@ -225,24 +225,39 @@
 }
 
 // Pattern entries are (on, off) lengths and start is the phase. Each segment is recorded from the
-// last MoveTo, so this only suits paths that are straight within each dash.
+// vertex before it, so a dash that turns a corner gives one segment on each side of the corner.
+// With closed set, the pattern also runs along the edge back to the first point.
 std::vector<std::pair<Pt, Pt>> dashes(const Poly& path, std::vector<std::pair<double, double>> pattern,
-                                      double start)
+                                      double start, bool closed = false)
 {
     Gf_DashGenerator d;
     for (auto& p : pattern) d.addDash(p.first, p.second);
     d.setDashStart(start);
     for (size_t i = 0; i < path.size(); ++i) d.addVertex(path[i].x, path[i].y, i ? gf_CmdLineTo : gf_CmdMoveTo);
+    if (closed) d.addVertex(0, 0, gf_CmdEndPoly | gf_FlagClose);
     d.rewind();
     std::vector<std::pair<Pt, Pt>> out;
     Pt from{0, 0};
     double x, y;
     int cmd;
     while ((cmd = d.vertex(&x, &y)) != gf_CmdStop) {
-        if (cmd == gf_CmdMoveTo) from = {x, y};
-        else out.push_back({from, {x, y}});
+        const Pt to{x, y};
+        if (cmd != gf_CmdMoveTo) out.push_back({from, to});
+        from = to;
     }
     return out;
+}
+
+// Both lists must hold the same segments in the same order and direction.
+void expectSegments(const std::vector<std::pair<Pt, Pt>>& got, const std::vector<std::pair<Pt, Pt>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first.x, want[i].first.x, 1e-12) << "segment " << i;
+        EXPECT_NEAR(got[i].first.y, want[i].first.y, 1e-12) << "segment " << i;
+        EXPECT_NEAR(got[i].second.x, want[i].second.x, 1e-12) << "segment " << i;
+        EXPECT_NEAR(got[i].second.y, want[i].second.y, 1e-12) << "segment " << i;
+    }
 }
 
 TEST(Dasher, PatternsCutTheLine)
@@ -265,4 +280,32 @@
     EXPECT_NEAR(d[1].second.x, 7, 1e-12);
 }
 
+TEST(Dasher, PatternsContinueRoundCorners)
+{
+    // The corner lies at arc length 10 of 20.
+    const Poly bent = {{0, 0}, {10, 0}, {10, 10}};
+    // Dashes at 0–6, 8–14 and 16–20: the second one turns the corner.
+    expectSegments(dashes(bent, {{6, 2}}, 0),
+                   {{{0, 0}, {6, 0}}, {{8, 0}, {10, 0}}, {{10, 0}, {10, 4}}, {{10, 6}, {10, 10}}});
+    // Dashes at 0–7 and 11–18: the corner falls into the gap between them.
+    expectSegments(dashes(bent, {{7, 4}}, 0), {{{0, 0}, {7, 0}}, {{10, 1}, {10, 8}}});
+    // Phase 7 starts in the gap with 1 left of it: dashes at 1–7, 9–15 and 17–20.
+    expectSegments(dashes(bent, {{6, 2}}, 7),
+                   {{{1, 0}, {7, 0}}, {{9, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 7}, {10, 10}}});
+}
+
+TEST(Dasher, ClosedPathsDashTheClosingEdge)
+{
+    const Poly square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Dashes at 0–6, 9–15, 18–24, 27–33 and 36–40 of the perimeter, two segments on each edge.
+    std::vector<std::pair<Pt, Pt>> want = {{{0, 0}, {6, 0}},    {{9, 0}, {10, 0}},
+                                           {{10, 0}, {10, 5}},  {{10, 8}, {10, 10}},
+                                           {{10, 10}, {6, 10}}, {{3, 10}, {0, 10}},
+                                           {{0, 10}, {0, 7}},   {{0, 4}, {0, 0}}};
+    expectSegments(dashes(square, {{6, 3}}, 0, true), want);
+    // Left open, the path ends at (0, 10) and the two segments on the closing edge are missing.
+    want.resize(6);
+    expectSegments(dashes(square, {{6, 3}}, 0), want);
+}
+
 }  // namespace
